The header gives three forms of call that only count: no output buffer and size 0, no buffer with some other size, and a buffer with size 0. The tests here barely cover the last two. No call passes a null output with a non-zero size, decoding is never given a buffer with size 0, and nothing checks that a counting call leaves the buffer alone. Callers size their memory from these counts. Please have the round-trip helpers and the terminated-text test exercise all three forms in both directions, require equal counts, and check that the buffer is untouched.

The header promises that when `out` is null or `outSize` is 0, both conversion functions return the count and write nothing. That "or" allows three kinds of measuring call: null with size 0, null with some other size, and a real buffer with size 0. `toBytes` and `toText` only use the first kind, because they pass `nullptr, 0` and then convert into exactly that much room. An implementation that handled only that one combination correctly would get through the measuring step of both helpers.

The terminated-text test does make one call with a real buffer and size 0, marked "size 0 counts too", but it checks only the returned number. At that point `bytes` is uninitialised, and the `memset` to 0x55 comes after the call. Anything the call wrongly wrote would be overwritten before a later check could see it. The decoding half of the same test measures with `nullptr, 0` only, so `multiByteToWide` gets no comparable check there.

I want the three forms in one place per direction, so I add `measureBytes` and `measureUnits`. Each asks with `nullptr, 0` first, repeats the question with `nullptr, 1`, and then asks with a filled buffer and size 0. The counts must match, and the buffer must still hold only its filler. Both take a pointer and a length rather than a string, because the terminated-text test passes -1 while `toBytes` and `toText` pass an explicit size. They return the first count, so the callers go on exactly as before.

The alternative is a separate test with its own small table of texts. That would pin the contract for a few inputs, but it would repeat data that the existing cases already supply. With the measurement inside `toBytes` and `toText`, every text that goes through them also checks the counting rule, whether it takes a direct path or an ICU converter. The header says that ASCII-only text and UTF-8 take direct paths while the other pages go through ICU, so a mistake could well sit in only one of those paths.

Take `toBytes(kCodePageAscii, u"abc")`. Under the present lines there is one measuring call, which returns 3, and then the conversion into a 7-byte string whose last four bytes are spare. Under the new lines the null output with size 1 must also return 3, and so must the call with a buffer and size 0. That buffer holds seven EE bytes, and all seven must survive. If the function treated the 1 as a real limit, it would return 0 for output that does not fit, and the new expectation would fail where the present code notices nothing.

The size passed with the null output is deliberately 1, since a small value conflicts with most results. It says less when the result itself is a single unit: decoding `"\xc3\xa9"` as UTF-8 gives one unit, so a wrongly applied limit of 1 would still return 1. Longer texts cover that mistake. The buffer for the size-0 call is the count plus four, so even a complete stray conversion would land inside it and show up as a failed comparison rather than as damaged memory.

In the terminated-text test, `measureBytes` replaces both the null measurement and the separate size-0 call. That check is not lost, because the helper makes the same call with the same -1 length and compares its count with the first one. The comparison of `needed` with `c.bytes` stays, as does the expectation that decoding needs 4 units. `unitsNeeded` now comes from `measureUnits`, so the NUL-terminated form is measured in all three ways when decoding too.

The comment above `toBytes` says that it measures with a null output, which is no longer the whole story, so it has to be reworded, and the description at the top of the file should mention the counting forms. The helpers use `EXPECT_EQ`, as `toBytes` and `toText` do, because they return a value and gtest's `ASSERT_` macros need a void function. I leave a negative size with a null output out of the helpers: the header lists negative sizes among the failures, so that is not a counting call.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and the supported code pages in both directions. Two
  * helpers make the usual pair of calls, one to measure and one to write, and watch for writes past
- * the room given; most table tests go through them. Other tests call the functions directly to pin
- * the rules for terminated text, short output and refused arguments. The last ones compare UTF-8
- * with ICU's own converter and sweep whole pages for characters that do not come back.
+ * the room given; most table tests go through them. They measure in each form of the call that only
+ * counts, and these forms must agree and write nothing. Other tests call the functions directly to
+ * pin the rules for terminated text, short output and refused arguments. The last ones compare
+ * UTF-8 with ICU's own converter and sweep whole pages for characters that do not come back.
  */
 #include "platform/code_page.h"
 
@@ -15,10 +16,22 @@
 namespace ryx::platform {
 namespace {
 
-// Measures with a null output, then converts into exactly that much room. The four spare EE bytes
-// make an overrun visible, and the text goes in by its explicit length, so no NUL is counted.
+// Asks for the count in the three forms that only measure: a null output with size 0, a null output
+// with another size, which must not act as a limit, and a real buffer with size 0. The buffer has
+// room for the whole result, so a stray write lands in the filler and is seen.
+int32_t measureBytes(uint32_t codePage, const char16_t* in, int32_t inLength) {
+  int32_t needed = wideToMultiByte(codePage, in, inLength, nullptr, 0);
+  EXPECT_EQ(wideToMultiByte(codePage, in, inLength, nullptr, 1), needed);
+  std::string untouched(needed + 4, '\xEE');
+  EXPECT_EQ(wideToMultiByte(codePage, in, inLength, untouched.data(), 0), needed);
+  EXPECT_EQ(untouched, std::string(needed + 4, '\xEE'));
+  return needed;
+}
+
+// Measures, then converts into exactly that much room. The four spare EE bytes make an overrun
+// visible, and the text goes in by its explicit length, so no NUL is counted.
 std::string toBytes(uint32_t codePage, const std::u16string& text) {
-  int32_t needed = wideToMultiByte(codePage, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
+  int32_t needed = measureBytes(codePage, text.data(), static_cast<int32_t>(text.size()));
   std::string out(needed + 4, '\xEE');
   int32_t written = wideToMultiByte(codePage, text.data(), static_cast<int32_t>(text.size()), out.data(), needed);
   EXPECT_EQ(written, needed);
@@ -27,9 +40,19 @@
   return out;
 }
 
+// The three measuring forms in the other direction; the counts are UTF-16 units.
+int32_t measureUnits(uint32_t codePage, const char* in, int32_t inLength) {
+  int32_t needed = multiByteToWide(codePage, in, inLength, nullptr, 0);
+  EXPECT_EQ(multiByteToWide(codePage, in, inLength, nullptr, 1), needed);
+  std::u16string untouched(needed + 4, u'\uEEEE');
+  EXPECT_EQ(multiByteToWide(codePage, in, inLength, untouched.data(), 0), needed);
+  EXPECT_EQ(untouched, std::u16string(needed + 4, u'\uEEEE'));
+  return needed;
+}
+
 // The same two passes in the other direction, with U+EEEE as the filler behind the room given.
 std::u16string toText(uint32_t codePage, const std::string& bytes) {
-  int32_t needed = multiByteToWide(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
+  int32_t needed = measureUnits(codePage, bytes.data(), static_cast<int32_t>(bytes.size()));
   std::u16string out(needed + 4, u'\uEEEE');
   int32_t written = multiByteToWide(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), needed);
   EXPECT_EQ(written, needed);
@@ -174,10 +197,9 @@
     SCOPED_TRACE(c.codePage);
     // A length of -1 means the text runs up to its NUL, and the NUL is converted and counted with
     // it.
-    int32_t needed = wideToMultiByte(c.codePage, c.text, -1, nullptr, 0);
+    int32_t needed = measureBytes(c.codePage, c.text, -1);
     EXPECT_EQ(needed, c.bytes);
     char bytes[16];
-    EXPECT_EQ(wideToMultiByte(c.codePage, c.text, -1, bytes, 0), needed);  // size 0 counts too
     // With 55 everywhere, the zero found at the end must have been written by the call, and the
     // byte after it shows that nothing more was.
     memset(bytes, 0x55, sizeof bytes);
@@ -189,7 +211,7 @@
     for (auto& unit : units) unit = 0x5555;
     // Each text has three characters of one unit each, so with the NUL the count is 4 whatever the
     // byte count was.
-    int32_t unitsNeeded = multiByteToWide(c.codePage, bytes, -1, nullptr, 0);
+    int32_t unitsNeeded = measureUnits(c.codePage, bytes, -1);
     EXPECT_EQ(unitsNeeded, 4);
     ASSERT_EQ(multiByteToWide(c.codePage, bytes, -1, units, unitsNeeded), 4);
     EXPECT_EQ(std::u16string(units), c.text);
